A config file that gets the name of a save cipher setting slightly wrong is accepted without a word. With "savekey" or "save_key" in place of "saveKey", the member is ignored and the game goes on under the default key. If "saveKey" or "saveIV" is given twice, the last value silently wins. Either mistake can lead to saves being written under a key the user did not intend.

Treat a top-level name that differs from either setting only in letter case, underscores, hyphens or spaces, and a repeated setting, as a config problem. Don't put the file's own text in the warning.

`TakeString` asks the parsed object for one exact name and returns quietly when `find` gives `end()`. That is right for a config file that doesn't mention the setting, because both settings are optional. It is wrong for a file that clearly tries to set it and misses by a capital or an underscore, because the two cases look the same. The outcome is an empty `problem` and the default key, and the settings are then trusted when the saves are opened and written.

Take a file holding `{"savekey": "abc"}`. Today `find("saveKey")` finds nothing, `target` keeps its default and no warning appears. A wrong type or an empty string under the correct name already goes to `Distrust`, so a slip in the value is caught while a slip in the name is not. The misspelling is arguably the more dangerous of the two, since the user believes a custom key is in force.

The repeated name is a related problem with a different cause. For `{"saveKey": "first", "saveKey": "second"}` the JSON library keeps one member per name, and the later value replaces the earlier. `target` becomes "second", and by the time `TakeString` runs there is no trace of "first". Nothing tells us which of the two the existing saves were written with, so choosing one silently is a guess.

Because the object has already lost the repetition, looking through its members after parsing can only solve the first half. The parse call currently passes `nullptr` where the library accepts a callback, and that callback is told about each key as it is read. Collecting the names there gives me both repeats and misspellings from a single pass. The depth argument is 1 for members of the outermost object, so a "savekey" nested inside some other section's object is not mistaken for ours. The callback always returns true, so the resulting object is the same as before. `ParseConfig` returns that object and the names together as a `ParsedConfig`, and parsing still happens without exceptions, so the comment explaining why moves with the call.

For the comparison I want a rule that is easy to state and unlikely to hit an unrelated member. `Folded` lowers ASCII letters and drops underscores, hyphens and spaces, so "SaveKey", "save_key" and "save-key" all become "savekey". I considered an edit distance, which would also catch a dropped letter, but with a name as short as "saveIV" it could easily reject a legitimate member that merely resembles it. Accepting the variants as aliases would be friendlier at first sight, but it would change the key in use for someone whose saves were written under the default while the misspelled member was being ignored. Refusing leaves those saves untouched until the user decides.

The check belongs at the top of `TakeString`, before the lookup, because a misspelled member on its own would otherwise leave through the early return. It counts exact and misspelled names for the setting it was asked about. Any misspelled one is a problem, even next to a correct "saveKey", since the file then has two candidates for one setting. More than one exact name is the other problem. In both cases the function returns through `Distrust` and leaves `target` alone.

With that in place, the first example gives `"saveKey" is misspelled` after the config file's path, and the second gives `"saveKey" appears more than once`. Both messages quote the name the game expects and not what the file contains. That matters because `problem` is meant for the log and must not carry the config file's text, and a member name is part of that text. Quoting the wrong spelling would be a little more helpful, but it would break that promise.

A file with one correctly spelled "saveKey" counts one exact and no misspelled name, so it reaches the same type and emptiness checks as now, and a file naming neither setting still returns at the lookup. Text that does not parse, or a top-level array, still gets the "is not a JSON object" problem, since that test simply looks at `config.root`. The one order that shifts is for a file with two faults in the same setting, say a numeric "saveKey" beside a "savekey": the naming fault is now the one reported.

Tests should load a "savekey" file and a "save_iv" file and expect a non-empty `problem` that names the right setting and does not contain the misspelled name. They should also cover a repeated "saveKey", a nested "savekey" that stays harmless, and an unrelated member such as "volume" that raises nothing. The comment that documents `SaveCipherSettings` lists the kinds of problem, and it would be worth extending that list separately.

@@ -7,9 +7,29 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace Core {
 namespace {
+
+// The config file as parsed, with the names of its top-level members as they
+// were written: `root` alone keeps only the last of a repeated name.
+struct ParsedConfig {
+  nlohmann::json root;
+  std::vector<std::string> memberNames;
+};
+
+// `name` in lower case without separators, so that "SaveKey" and "save_key"
+// compare equal.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 void Distrust(SaveCipherSettings& settings, std::string why) {
   engine::log::Warning("{}; the saves are left alone this run", why);
@@ -18,15 +38,43 @@
 
 // Replaces `target` with the string member `name` of `config`, if present.
 // A member of another type is reported by name only: its value may be a key.
-void TakeString(const nlohmann::json& config, const char* name, const std::string& file, std::string& target,
+// A misspelled or repeated member is a problem too, reported under `name`
+// and never as the file spells it: the log holds none of the file's text.
+void TakeString(const ParsedConfig& config, const char* name, const std::string& file, std::string& target,
                 SaveCipherSettings& settings) {
-  const auto it = config.find(name);
-  if (it == config.end()) return;
+  int exact = 0;
+  int misspelled = 0;
+  for (const std::string& member : config.memberNames) {
+    if (member == name) {
+      ++exact;
+    } else if (Folded(member) == Folded(name)) {
+      ++misspelled;
+    }
+  }
+  if (misspelled > 0) return Distrust(settings, "Config file " + file + ": \"" + name + "\" is misspelled");
+  if (exact > 1) return Distrust(settings, "Config file " + file + ": \"" + name + "\" appears more than once");
+  const auto it = config.root.find(name);
+  if (it == config.root.end()) return;
   if (!it->is_string()) return Distrust(settings, "Config file " + file + ": \"" + name + "\" must be a string");
   if (it->get_ref<const std::string&>().empty()) {
     return Distrust(settings, "Config file " + file + ": \"" + name + "\" is empty");
   }
   target = it->get<std::string>();
+}
+
+// Parses without exceptions so that a parse error message, which may quote
+// the file's text, never reaches the log; `root` is then discarded.
+ParsedConfig ParseConfig(std::string_view text) {
+  ParsedConfig config;
+  const auto noteName = [&config](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is inside the outermost object; deeper names are not settings.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      config.memberNames.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
+  config.root = nlohmann::json::parse(text, noteName, /*allow_exceptions=*/false);
+  return config;
 }
 
 void TakeEnvironment(const char* name, std::string& target, SaveCipherSettings& settings) {
@@ -55,10 +103,8 @@
     if (file.Unreadable()) {
       Distrust(settings, "Config file " + configFile + " cannot be read (" + file.reason + ")");
     } else if (file.Ok()) {
-      // Parse without exceptions so that a parse error message, which may
-      // quote the file's text, never reaches the log.
-      const nlohmann::json config = nlohmann::json::parse(file.Text(), nullptr, /*allow_exceptions=*/false);
-      if (config.is_discarded() || !config.is_object()) {
+      const ParsedConfig config = ParseConfig(file.Text());
+      if (config.root.is_discarded() || !config.root.is_object()) {
         Distrust(settings, "Config file " + configFile + " is not a JSON object");
       } else {
         TakeString(config, "saveKey", configFile, settings.encryptKey, settings);
